Expanding a recipe takes its parts on trust. If the factors of a Cooley-Tukey or coprime step do not multiply to the length, if coprime factors share a divisor, if places or bins miss a class, if a half has the wrong length, or if a Bluestein block is too short, we get a graph that computes something else, or an access out of range. Such a recipe should be refused with `std::invalid_argument`, and the message should give the recipe's length and what does not fit. Recipes that expand correctly today must give the same graph.

A recipe is a plain value: a method, a length, the recipes of its stages and some choices. Anyone can build one, and the modifiers that set places or bins accept any vector of integers. The expansion is where those numbers finally have to agree with each other, and at present it does not compare them. I want it to say so when they disagree, because a graph for the wrong linear map looks as healthy as a correct one until somebody evaluates it.

The two factorisations show the problem most clearly. Both `coprime_steps` and `cooley_tukey_steps` take `first` and `second` from the front recipe of each stage and set `n` to their product. Nothing compares that product with `r.length`, although `x` is meant to have `r.length` elements. If the product is larger than the length, indices modulo `n` can run past the end of `x`. If it is smaller, some inputs are never looked at.

The coprime step has a further condition of its own. It reads input (S a + R b) mod N, and this visits every input only when the two factors have no common divisor. With factors 2 and 6 and length 12, the index is (6a + 2b) mod 12, which is always even, so the odd inputs never enter the transform. Today that recipe gets past the start of the method without complaint. In future it stops there with "recipe of length 12: factors 2 and 6 share a divisor".

In the Cooley-Tukey step, the weak point is `places` and `bins`. An empty list stands for the natural order, and any other list is used as it comes. Take length 8 with `first` 2, `second` 4 and places 0, 1, 2, 2. By the rule n = s + S r, class 2 reads inputs 2 and 6 twice, while inputs 3 and 7 are never read. The present code only asks whether the list is empty, so this typing mistake goes through.

Bins fail in the same way on the output side. For the same length 8, bins 0 and 2 are the same class modulo 2, so k = r + R t reaches only the even outputs, and nothing at this point objects. The natural-order loops for the two lists are also the same code written twice. One function, `representatives`, can fill in the default and check a given list, and the step then holds two lines where it had two loops.

What I check is that the list has exactly `count` entries and that their residues are `count` different values. I compare residues instead of the entries themselves, because negative representatives are legitimate: 0, 1, 2, -1 is a good list of places modulo 4. The order is free as well, since choosing an order is the purpose of the option. The list is returned as it was given, so a good recipe keeps its numbering of nodes.

Stages may hold one recipe for all columns or one for each column. `factors_of` therefore also checks that a stage has a recipe at all, that its recipes agree on one length, and that their number is either one or the number of columns. The first stage has `second` columns and the second stage has `first` columns, which is easy to confuse when writing a recipe by hand. Three recipes for four columns would probably lead to an index past the end of the vector later on, so it is better to stop before that.

For nested recipes, one comparison at the head of `run` does a lot of work. Whatever a method hands to a block, the number of elements must equal the block's length. A block of length 4 that is given 6 elements now answers "recipe of length 4: fed with 6 elements". At the outermost level the comparison always holds, because `expand` makes exactly `recipe.length` inputs. The check costs one comparison per block, which is nothing for a generator.

`halves_steps` needs its own check because it forms sums and differences before any block sees them. The even half must have half the length, and this condition also rules out an odd length. For the odd half, a block whose odd outputs are used must have the full length, and a twisted pair must have blocks of a quarter of it. I test only these two methods and leave any other method to the error that probably already exists for something that is not an odd half.

Bluestein deserves more care, because the comment there asks for M >= 2p - 1 and the true bound is one lower. The convolution needs the chirp at the distances from -(p - 1) to p - 1. The chirp depends on n squared, so distances p - 1 and 1 - p have the same value, and they may share a place. With p = 5 and M = 8, distances 4 and -4 fall together without harm. Refusing M = 2p - 2 would turn away recipes that work, so I check against that bound and correct the comment.

One step below the bound, the result is wrong. With p = 5 and M = 7, distances 4 and -3 fall on the same place, but their squares 16 and 9 are 6 and 9 modulo 10, so the two chirp values differ. Today a recipe with a block of 7 gets past these lines and gives a wrong transform. With the check it is refused with "recipe of length 5: a block of 7 is too short for its convolution". `carried` and `computed` must not exceed M either, since they count places of that block.

I considered making these checks where recipes are built. That would not cover a `Recipe` put together as an aggregate or changed afterwards, and the conditions belong to the index formulas that stand here. I also considered one recursive pass before the expansion. It would have to repeat which block each method feeds with how many elements, while `run` already knows that at the moment of the call. Checking in place keeps each condition beside the formula that needs it.

I choose `std::invalid_argument` because the fault lies in the argument of `expand`. It derives from `std::logic_error`, so a handler for the latter still catches it. The callers in the design, kernel and rules code pass recipes that are meant to be complete, so they should see no difference. The conditions only read the recipe and the number of elements. They make no nodes and open no columns, so an accepted recipe expands exactly as before.

The existing value and count tests should keep passing unchanged, and they are the evidence that no good recipe is refused. New tests should expect the exception for coprime factors 2 and 6, for places 0, 1, 2, 2 modulo 4, for bins 0 and 2 modulo 2, for three recipes over four columns, and for a Bluestein length 5 over 7. On the accepting side, they should pin places 0, 1, 2, -1 and a Bluestein length 5 over 8, each evaluated against the plain transform.

@@ -1,8 +1,11 @@
 // From a recipe to its graph.
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "dft_complex/blocks.h"
 #include "dft_complex/recipe.h"
@@ -37,6 +40,79 @@
 constexpr auto kBack = "from the spectrum";
 constexpr auto kChirp = "products by the chirp";
 
+/// Refuses a recipe whose parts do not fit together; `what` says which.
+void require(bool fits, const Recipe& r, const std::string& what) {
+  if (fits) return;
+  throw std::invalid_argument("recipe of length " + std::to_string(r.length) + ": " + what);
+}
+
+/// The length that all recipes of one stage share.
+int stage_length(const Recipe& r, const Columns& stage) {
+  require(!stage.empty(), r, "a stage has no recipe");
+  const int length = stage.front().length;
+  for (const Recipe& column : stage) {
+    require(column.length == length, r,
+            "columns of lengths " + std::to_string(length) + " and " +
+                std::to_string(column.length) + " in one stage");
+  }
+  return length;
+}
+
+/// One recipe stands for all columns of a stage, several name each column.
+void require_columns(const Recipe& r, const Columns& stage, int count) {
+  require(stage.size() == 1 || stage.size() == at(count), r,
+          std::to_string(stage.size()) + " recipes for " + std::to_string(count) + " columns");
+}
+
+/// The lengths of the two stages of a factorisation.
+struct Factors {
+  int first;
+  int second;
+};
+Factors factors_of(const Recipe& r) {
+  const int first = stage_length(r, r.first);
+  const int second = stage_length(r, r.second);
+  require(first * second == r.length, r,
+          "factors " + std::to_string(first) + " and " + std::to_string(second) +
+              " do not multiply to it");
+  // The first stage has a column for each element of the second, and the other way round.
+  require_columns(r, r.first, second);
+  require_columns(r, r.second, first);
+  return {first, second};
+}
+
+/// The chosen representatives of the classes modulo `count`, in their order. An empty choice stands
+/// for 0..count-1; any other must name each class once, by whatever representative.
+std::vector<int> representatives(const Recipe& r, std::vector<int> chosen, int count,
+                                 const std::string& name) {
+  if (chosen.empty()) {
+    for (int i = 0; i < count; ++i) chosen.push_back(i);
+    return chosen;
+  }
+  std::set<int> classes;
+  for (const int i : chosen) classes.insert(modulo(i, count));
+  require(chosen.size() == at(count) && classes.size() == at(count), r,
+          "the " + name + " do not name each class modulo " + std::to_string(count) + " once");
+  return chosen;
+}
+
+/// The even half takes the sums, half as many as the inputs. The odd half is a block of the full
+/// length of which the odd outputs are used, or a pair of blocks of a quarter of it.
+void require_halves(const Recipe& r) {
+  const int even = stage_length(r, r.first);
+  require(2 * even == r.length, r, "an even half of length " + std::to_string(even));
+  require(!r.second.empty(), r, "the odd half is missing");
+  const Recipe& odd = r.second.front();
+  if (odd.method == Method::odd_of_block) {
+    const int block = stage_length(odd, odd.first);
+    require(block == r.length, r, "odd outputs of a block of " + std::to_string(block));
+  }
+  if (odd.method == Method::twisted) {
+    const int block = stage_length(odd, odd.first);
+    require(4 * block == r.length, r, "a twisted pair of blocks of " + std::to_string(block));
+  }
+}
+
 /// Sets folding of constants for a region and restores it.
 class Folding {
  public:
@@ -119,6 +195,8 @@
   // Methods that take a direction are built in this Expander. All others are built forward by a
   // fresh Expander, and the result is reversed here when this Expander is inverse.
   Elements<E> run(const Recipe& r, const Elements<E>& x) {
+    // Nested blocks come through here too, so this also compares each with what its method feeds.
+    require(x.size() == at(r.length), r, "fed with " + std::to_string(x.size()) + " elements");
     switch (r.method) {
       case Method::butterfly:
         return butterfly_block(r.length, x);
@@ -196,8 +274,11 @@
 
   /// n = (S a + R b) mod N on the way in, the Chinese remainder theorem on the way out.
   Elements<E> coprime_steps(const Recipe& r, const Elements<E>& x) {
-    const int first = r.first.front().length;
-    const int second = r.second.front().length;
+    const auto [first, second] = factors_of(r);
+    // With a common divisor the index map would read some inputs twice and others not at all.
+    require(std::gcd(first, second) == 1, r,
+            "factors " + std::to_string(first) + " and " + std::to_string(second) +
+                " share a divisor");
     const int n = first * second;
     std::vector<Elements<E>> middle;
     // The stage first covers the column transforms and, after next(rows_of(second)), the row
@@ -239,19 +320,12 @@
 
   /// n = s + S r on the way in, twiddles W_N^(r s), k = r + R t on the way out.
   Elements<E> cooley_tukey_steps(const Recipe& r, const Elements<E>& x) {
-    const int first = r.first.front().length;
-    const int second = r.second.front().length;
+    const auto [first, second] = factors_of(r);
     const int n = first * second;
     const auto& c = r.chosen<CooleyTukey>();
-    std::vector<int> places = c.places;
     // Empty places or bins stand for the orders 0..second-1 and 0..first-1.
-    if (places.empty()) {
-      for (int s = 0; s < second; ++s) places.push_back(s);
-    }
-    std::vector<int> bins = c.bins;
-    if (bins.empty()) {
-      for (int k = 0; k < first; ++k) bins.push_back(k);
-    }
+    const std::vector<int> places = representatives(r, c.places, second, "places");
+    const std::vector<int> bins = representatives(r, c.bins, first, "bins");
     // fill is set only for a paired expansion that is not already inside a pair. It lets `rotated`
     // compare each twiddle with its neighbour's.
     const bool fill = paired_ && !graph_.inside_pair();
@@ -541,6 +615,7 @@
   }
 
   Elements<E> halves_steps(const Recipe& r, const Elements<E>& x) {
+    require_halves(r);
     Stage stage(graph_, kDifferences);
     const auto [sums, differences] = at_half_distance(x);
     stage.next(kEvenBins);
@@ -592,12 +667,18 @@
   }
 
   /// X[k] = c[k] sum_n (x[n] c[n]) conj(c[k - n]) with the chirp c[n] = exp(-pi i n^2 / p); the
-  /// convolution runs over a length M >= 2p - 1. Places past p are zeros: those below `carried` go
+  /// convolution runs over a length M >= 2p - 2. Places past p are zeros: those below `carried` go
   /// through the block as values, the others prune it.
   Elements<E> bluestein_steps(const Recipe& r, const Elements<E>& x) {
     const auto& choices = r.chosen<Bluestein>();
     const int p = r.length;
-    const int m = r.first.front().length;
+    const int m = stage_length(r, r.first);
+    // The distances k - n run from 1 - p to p - 1. The chirp is even, so these two ends may fall on
+    // one place, which M = 2p - 2 makes them do; a shorter block mixes distances that differ.
+    require(m >= 2 * p - 2, r,
+            "a block of " + std::to_string(m) + " is too short for its convolution");
+    require(std::max(choices.carried, choices.computed) <= m, r,
+            "more places carried or computed than the " + std::to_string(m) + " of its block");
     std::vector<WideComplex> chirp;
     for (int n = 0; n < p; ++n)
       chirp.push_back(kernelgen::root(std::int64_t{2} * p, n * n % (2 * p)));
@@ -651,7 +732,9 @@
 }  // namespace
 
 // Inputs 0..length-1 become Whole elements of a complex graph. The recipe is expanded in the
-// forward direction, and its results become the graph's outputs in order.
+// forward direction, and its results become the graph's outputs in order. Throws
+// std::invalid_argument where a block does not have the length that its method feeds it with, or
+// where the factors, places, bins, halves or Bluestein lengths of a recipe do not fit together.
 Graph expand(const Recipe& recipe, bool paired) {
   Graph graph(Field::complex);
   Elements<Whole> x;
